Program paths arrive in Windows form, but on a case-sensitive host the names below a mapped drive must match the disk exactly. With `main.c` on disk, `fileExists` finds `M:\src\Main.C`, yet `copyFile` cannot read it. Let users name, in a `ZAN_IGNORE_CASE` environment variable, the `ZAN_DRIVES` letters (or `/` for the view root) whose paths should match existing names regardless of case. An exact spelling wins, and parts that do not exist stay as written. Unlisted drives map as today. Copying a path onto itself must fail without deleting the file.

`hostPath` treats the drive letter without regard to case, because it looks up `path.at(0).toLower()`, but it passes everything after the letter through as the caller spelled it. On Windows that is harmless, since the file system normally ignores case. On a Linux host, `M:\Src\Main.C` and `M:\src\main.c` become two different files, and a path that works on Windows fails for a reason the user can hardly guess.

The platform is not even consistent with itself here. `fileExists` hands the last part of the path to `entryList` as a name filter, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is among the filters, which it is not. So `fileExists` can answer true for a spelling that `copyFile` then fails to open. The folder part gets no such tolerance, because it is an ordinary path.

Take a map with 'm' pointing to `/view`, and a disk that holds `/view/src/main.c`. Today `M:\Src\Main.C` gives `/view/Src/Main.C`, which does not exist. With `ZAN_IGNORE_CASE` set to `m`, the same input gives `/view/src/main.c`. With the variable unset, or set to `c` only, it still gives `/view/Src/Main.C`.

I want this in `hostPath` and not in the individual file operations. `fileExists` and `copyFile` both map their paths through it, so one place serves both, and any other caller of `hostPath` receives a path that really opens. Correcting names inside `copyFile` alone would fix one symptom and leave the folder part of `fileExists` as strict as before.

It has to be opt-in. A case-sensitive disk may legitimately hold `Makefile` next to `makefile`, and looking up a name means listing a folder, which can be slow on a network mount. The need also differs per drive, so the variable lists drive-map keys instead of being a plain on/off switch. A simple `contains` check accepts both `m;c` and `MC`, and the first form resembles `ZAN_DRIVES`.

The map's '/' entry is a key like the others, so it can be listed too. With '/' mapped to `/srv/v`, `/view/P/a.c` becomes `/srv/v/P/a.c` today and stays that way unless '/' is listed. If it is listed and the folder on disk is `p`, the result is `/srv/v/p/a.c`. UNIX-form paths therefore keep their exact meaning unless the user asks otherwise.

I read the variable on each mapping instead of once in the constructor. Keeping it would need a new member in the class, and the environment lookup is cheap beside the file access that usually follows. It also means that a value set through `setEnvVar` counts from the next path on, which makes the option easy to test.

The lookup starts with one existence check on the whole mapped path, so a correctly spelled path costs no folder listing. Only when that fails do I walk the path part by part. The walk starts after the mapped root, because the root comes from the configuration and should be used as configured. For `/view/Src/Main.C` the start is index 6, which is the 'S' of `Src`.

For each part, a name that exists as written is kept. This also handles `..`, and it handles folders that may be entered but not listed. Otherwise I list the folder and compare names without regard to case. An identical entry still wins at that point, which matters for a dangling symbolic link, because the existence check reports it as missing. If several entries differ only in case, the first in `QDir::Name` order is taken, so the choice is stable.

The walk stops at the first part that has no counterpart and leaves it and everything after it as written. This is what new files need: with `src` on disk, `M:\SRC\New.c` gives `/view/src/New.c`. It is also what wildcards need, because `*.mak` normally matches no literal entry and so reaches `fileExists` untouched, while the folder in front of it is corrected. Empty parts from doubled or trailing slashes are skipped in the walk and stay in the result.

`copyFile` needs care, because it removes the target before it copies. Once case is ignored, `M:\a.c` and `M:\A.C` can map to the same file, and removing the target would then destroy the source. I therefore map both paths first and return false when they are equal. This also changes the plain case of copying a path onto itself without the option: it returns false today as well, but only after the file has been deleted.

Mapping the source before the removal has a second benefit. If it were mapped afterwards, the lookup could see a folder that has just lost an entry and settle on a different spelling. For the target, the lookup means that copying to `README.TXT` where `readme.txt` exists replaces that file under its existing name, as Windows does, instead of creating a second file beside it. A missing source still costs the old target, as it does today.

I compare the two mapped paths as strings and not as `QFileInfo` objects. `QFileInfo` equality can follow symbolic links, so it would refuse a copy onto a link that points to the source. Today that copy removes the link and writes a real file in its place, and I see no reason to break it.

A test should use a temporary folder as drive 'm' on a case-sensitive host and pin down the mapping with the variable unset, with 'm' listed, and with only another letter listed. It should also check that an exact name wins over a variant, that an unknown last part is kept as written under a corrected folder, and that '/' works for the view root. For `copyFile`, it should check that a source in the wrong case is copied, and that copying a file onto another spelling of itself returns false and leaves its content intact.

@@ -4,8 +4,10 @@
  * lock and throttled event processing. The constructor fills a drive-letter map once. On Windows
  * it takes the mounted volumes, and then the ZAN_DRIVES entries, which replace volumes with the
  * same letter. hostPath turns program paths into host paths through that map, and listDirectory,
- * fileExists, copyFile and the desktop subclass all pass their paths through it first. The window
- * calls (document, top-most, hourglass) do nothing here.
+ * fileExists, copyFile and the desktop subclass all pass their paths through it first.
+ * ZAN_IGNORE_CASE lists the letters of that map whose paths are matched to the names on disk
+ * without regard to case, as Windows does it; on the other drives every name is taken as written.
+ * The window calls (document, top-most, hourglass) do nothing here.
  */
 #include "platform/QtPlatform.h"
 
@@ -55,6 +57,67 @@
         }
     }
     return pattern;
+}
+
+// True when ZAN_IGNORE_CASE lists this key of the drive map. The keys may be given in either case
+// and with or without separators: "m;c" and "MC" both list 'm' and 'c', and "/" lists the view
+// root. The variable is read on every call, so a value set through setEnvVar counts from the next
+// path on.
+bool ignoresCase(QChar letter)
+{
+    return qEnvironmentVariable("ZAN_IGNORE_CASE").contains(letter, Qt::CaseInsensitive);
+}
+
+// The spelling under which the folder holds the name, or an empty string when it holds none. With
+// "Makefile" and "makefile" on disk, each of them gives itself and "MAKEFILE" gives "Makefile",
+// the first in name order.
+QString nameOnDisk(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    // Besides saving the listing, this keeps ".." and names in folders that can be entered but
+    // not listed.
+    if (dir.exists(name))
+        return name;
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QString match;
+    for (const QString &entry : entries) {
+        // A dangling link does not count as existing above, but its exact name still wins.
+        if (entry == name)
+            return name;
+        if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            match = entry;
+    }
+    return match;
+}
+
+// Gives the parts of a host path from index start on the spelling they have on disk. What lies
+// before start is the mapped root and is used as configured. With "/view/src/main.c" on disk and
+// start 6, "/view/Src/Main.C" gives "/view/src/main.c" and "/view/Src/New.c" gives
+// "/view/src/New.c".
+QString withDiskCase(const QString &path, int start)
+{
+    // The usual case, a path spelled as on disk, needs no folder listing.
+    if (QFileInfo::exists(path))
+        return path;
+    QString result = path;
+    while (start < result.size()) {
+        int end = result.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = result.size();
+        // Doubled slashes give empty parts, which are kept.
+        if (end > start) {
+            const QString name = nameOnDisk(result.left(start), result.mid(start, end - start));
+            // Nothing below a missing part can exist, so the rest stays as written: the name of a
+            // new file, or a wildcard pattern.
+            if (name.isEmpty())
+                break;
+            result.replace(start, end - start, name);
+            end = start + name.size();
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -142,6 +205,10 @@
     m_drives = map;
 }
 
+// Names below a mapped root keep the caller's spelling, unless ZAN_IGNORE_CASE lists the drive:
+// then each part that exists in another case takes the spelling on disk, so "M:\SRC\a.c" gives
+// "/view/src/a.c" when the disk holds "src". The results below are those without that variable.
+//
 // Traced with 'm' mapped to "/view" and '/' to "/srv/v": "/view/p/a.c" gives "/srv/v/p/a.c";
 // "/viewer" is not matched because its sixth character is not '/'; "M:\src\a.c" gives
 // "/view/src/a.c"; "M:" and "M:\" give "/view" itself. A path without a drive letter, or with a
@@ -151,8 +218,10 @@
     // The drive map's "/" entry stands for the UNIX view root /view (a sandbox's view folder).
     const auto viewRoot = m_drives.constFind(QLatin1Char('/'));
     if (viewRoot != m_drives.constEnd() && path.startsWith(QLatin1String("/view"))
-        && (path.size() == 5 || path.at(5) == QLatin1Char('/')))
-        return viewRoot.value() + path.mid(5);
+        && (path.size() == 5 || path.at(5) == QLatin1Char('/'))) {
+        const QString mapped = viewRoot.value() + path.mid(5);
+        return ignoresCase(viewRoot.key()) ? withDiskCase(mapped, viewRoot.value().size()) : mapped;
+    }
     if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
         return withSlashes(path);
     const auto drive = m_drives.constFind(path.at(0).toLower());
@@ -163,7 +232,12 @@
     // path.
     while (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
-    return rest.isEmpty() ? drive.value() : QDir(drive.value()).filePath(rest);
+    if (rest.isEmpty())
+        return drive.value();
+    const QString mapped = QDir(drive.value()).filePath(rest);
+    // filePath may have added a slash after the drive's folder, so the start of the rest is
+    // counted from the end.
+    return ignoresCase(drive.key()) ? withDiskCase(mapped, mapped.size() - rest.size()) : mapped;
 }
 
 QStringList QtPlatform::listDirectory(const QString &pattern, int mode) const
@@ -204,6 +278,8 @@
     QDir dir = pattern.dir();
     if (!dir.exists())
         return false;
+    // Without QDir::CaseSensitive the name filter ignores case on every drive. On a case-sensitive
+    // host the folder part does so only on the drives that ZAN_IGNORE_CASE lists.
     QDir::Filters filters = QDir::Files;
     if (directories)
         filters |= QDir::Dirs | QDir::NoDotAndDotDot;
@@ -212,14 +288,20 @@
 
 bool QtPlatform::copyFile(const QString &from, const QString &to)
 {
+    // Both paths are mapped before anything is removed, because hostPath may look at the names on
+    // disk. On a drive that ignores case, an existing target is replaced under the name it has.
+    const QString source = hostPath(from);
     const QString target = hostPath(to);
+    // Two spellings can lead to one file, and removing the target would then destroy the source.
+    if (source == target)
+        return false;
     // A target that is a folder is refused before anything is removed.
     if (QFileInfo(target).isDir())
         return false;
     // QFile::copy does not overwrite, so an existing target is removed first; if that removal
     // fails, the copy fails and false is returned.
     QFile::remove(target);
-    return QFile::copy(hostPath(from), target);
+    return QFile::copy(source, target);
 }
 
 qint64 QtPlatform::startDetached(const QString &commandLine)
